An ellipsoid fit of the sample store waits several cycles for its judgement, and samples can join the store in that time. Its predicted covariance is worked out from those late samples too, but its accuracy level still comes only from the samples it was fitted to. A soft-iron correction that the newest samples contradict can therefore be published with too much confidence. The late samples should count against an ellipsoid as they already do against a sphere, refusing it or lowering its accuracy. Both kinds of fit should go through one shared judgement, with sphere verdicts unchanged.

The weakness lies in the difference between `judge_sphere` and `judge_ellipsoid`. The sphere's level comes from `level_of(with_late_samples(fit, soft))`, so a sample that joined after the fit can raise the worst deviation or clear the range flag. The ellipsoid's level comes from `level_of(fit.residual)` alone, which describes only the samples that were in the store when the ellipsoid was fitted.

The comment on `with_late_samples` already explains why this matters. The covariance is computed from the store as it is at judgement, so late samples make the predicted error smaller whether or not they agree with the fit. `judge_ellipsoid` has the same exposure: it runs `corrected_samples` over the whole of `s.store` and passes the result to `covariance_of`. A late sample can therefore make an ellipsoid look better determined while its disagreement goes unnoticed.

The window is real. The share of unmodelled soft iron takes two cycles of its own between a fit and its judgement, so an ellipsoid is judged three cycles after it was fitted at the earliest. At most one sample joins per cycle. That is few samples, but a turning phone produces exactly the ones that fill a direction the fit had not seen.

Take an ellipsoid whose residual has `mean_q4` 1920, which is 120 counts, and `worst_permille` 10. While it waits, a sample joins whose corrected strength about the ellipsoid's centre is 150 counts, or 2400 in 1/16 count. The present code hands `level_of` the 10 and never looks at that sample. With the late samples included, the deviation is 480, which gives 480 * 1000 / 1920 = 250 permille, and `level_of` judges the fit on 250. That is probably well past the medium limit, so the correction is refused.

The smallest remedy would be a second copy of `with_late_samples` for the ellipsoid. I prefer not to do that, because the gap exists precisely because the two judgements repeat each other by hand. Both correct the store, compute a residual variance, ask `covariance_of`, test `every_direction_determined`, call `take`, publish, trust and note the reference. The real differences are the correction, the number of unknowns, the estimator's name and whether the correction is new.

So I describe either fit with one small record, `JudgedFit`, built by an overload of `to_judge` for each kind. The sphere carries the correction in use and 4 unknowns, and the ellipsoid carries its proposed correction and 9. The late-sample check, the covariance step and the adoption then each exist once and take that record. What belongs to one kind stays in its own function: the drift check for the sphere, and the beat factor and the centre's plausibility for the ellipsoid.

The strengths need some care. A sphere is fitted to the field as the library sees it, in whole counts, so its late samples must keep going through `corrected` before the centre is subtracted and the result scaled by 16. For an ellipsoid, rounding to whole counts first can shift each component by half a count and the length by up to about 0.87 count. That is roughly 7 permille of a 120-count field, enough to cost a good fit its high level. I use `apply_q14` with `kQ4` fraction bits about the ellipsoid's own centre instead, which is probably how the fit's residual is measured as well.

The next question is which samples are late. `s.joined` counts joins since the last sphere fit, not since the ellipsoid fit, so for an ellipsoid the loop also revisits samples that joined between the two fits. Those were in the store when the ellipsoid was fitted, so its own worst deviation already covers them, and taking the maximum again should change nothing. A separate counter would need a new field in the shared `Estimators` state for no better verdict.

When nothing has joined, `s.joined` is 0 and the loop skips every sample. The late deviation is then 0 permille and the residual comes back as it was. An ellipsoid judged without late samples therefore gets the level it gets today. The zero-mean case keeps its existing answer of 1000 permille.

Sphere verdicts have to stay exactly as they are. With `mean_q4` 1920 and a late sample at (132, 0, 0) counts from the centre, the strength is 2112 in 1/16 count, the deviation 192 and the result 100 permille, both under the present lines and under the shared ones. The covariance inputs are also the same: the same samples, `radius_q4 >> kQ4`, the same spread and 4 unknowns.

The adoption step has one trap, the `fed` argument of `take`. It means the fed samples seen through the correction in use, and the ellipsoid passes null today because its own samples are seen through the proposed correction. The shared step always has fed samples at hand, so `take` itself must ignore them when the fit brings a new correction. Otherwise the offset in use would be checked against fields seen through the wrong W.

A new correction never returns `Take::kCovariance`, because that result requires `!new_correction`. The branch that only raises the worth of the offset in use thus stays a sphere matter even in shared code. The publishing branch stores the new correction and `ellipsoid_cells` before it calls `publish`, as the ellipsoid does now. Computing the worth before publishing makes no difference, since it depends on the store's coverage and on `ring`, and publishing an offset should touch neither.

I leave the ellipsoid's comparison with the sphere's `rms_q4` on the fitted samples. It asks which model explains the store better, and both figures come from the fits themselves. The late samples answer a different question, whether the newest measurements contradict the fit, and the worst deviation and the range flag are the right place for that answer.

A test should leave an ellipsoid pending, let one sample join whose corrected strength is far from the fit's mean, and check that no correction is taken and no offset published. A companion case with a late sample on the same ellipsoid should still take the correction. For the sphere, the present expectations on level, estimator and published offset must hold unchanged, including the case where a fit at the offset in use only raises its worth.

@@ -2,7 +2,8 @@
 // to the diversity store; when enough have joined, the store is fitted with a sphere
 // (and, where the sphere's residual shows more than noise, an ellipsoid) and each fit is
 // judged the way the kit judges the library's: by its own samples' strength agreement
-// for its accuracy, by the recent fed samples for whether it still describes the field.
+// (with that of the samples that joined while it waited) for its accuracy, by the recent
+// fed samples for whether it still describes the field.
 // Every estimate in use carries its offset's predicted covariance (kit_uncertainty.h),
 // which decides which estimate is used and caps the accuracy at each attitude by the
 // heading's uncertainty. Integer arithmetic only. One fitting step per cycle at most (a
@@ -41,7 +42,31 @@
 
 int32_t abs32(int32_t v) { return v < 0 ? -v : v; }
 
-// The store's samples as the library sees them through the correction in use.
+// A fit of the store as its judgement takes it, a sphere and an ellipsoid alike.
+struct JudgedFit {
+    SoftIron soft;           // the correction it was fitted through, or the one it proposes
+    bool new_correction;     // it proposes `soft`, about its own centre
+    Vec3 offset;             // its centre, counts
+    int32_t radius_q4;       // its radius, 1/16 count
+    StrengthStats residual;  // of the samples it was fitted to
+    int unknowns;            // what it took from them
+    uint8_t estimator;       // KMXC_SERVICE_ESTIMATOR_*
+};
+
+// A sphere, fitted through the correction in use: the offset and the strength.
+JudgedFit to_judge(const SphereFit &fit) {
+    return JudgedFit{g_state.soft_iron, false, fit.offset, fit.radius_q4,
+                     fit.residual,      4,     KMXC_SERVICE_ESTIMATOR_STORE_SPHERE};
+}
+
+// An ellipsoid of the raw store: the offset, W's five and the strength. What W may still
+// miss is the soft-iron share's.
+JudgedFit to_judge(const EllipsoidFit &fit) {
+    return JudgedFit{proposed_correction(fit), true, fit.offset, fit.radius_q4,
+                     fit.residual,             9,    KMXC_SERVICE_ESTIMATOR_ELLIPSOID};
+}
+
+// The store's samples as the library sees them through the correction `soft`.
 void corrected_samples(const FieldStore &in, const SoftIron &soft, Vec3 *out) {
     for (int i = 0; i < in.count; ++i) out[i] = corrected(soft, stored_field(in, i));
 }
@@ -92,22 +117,22 @@
 // What a candidate does to the offset in use.
 enum class Take { kNo, kCovariance, kPublish };
 
-// A candidate (offset, its covariance p) against the estimate in use at gravity g: taken
+// A candidate (fit f, its covariance p) against the estimate in use at gravity g: taken
 // when nothing is trusted yet; else only when the recent fed samples agree with it (it
 // describes the field now) and it predicts a smaller horizontal error than the estimate
 // in use (a new correction: no larger), so the offset in use is always the best
 // determined one that fits the field now. A candidate at the offset in use gives it its
-// covariance (and its worth when that is more: judge_sphere). fed: the fed samples
-// through the correction in use, or null.
-Take take(bool new_correction, const Vec3 &offset, const Agreement &ring, const OffsetCovariance &p, const Vec3 &g,
-          const Vec3 *fed) {
+// covariance (and its worth when that is more: adopt_if_better). fed: the fed samples
+// through f's correction; they speak for the offset in use only when that is the
+// correction in use.
+Take take(const JudgedFit &f, const Agreement &ring, const OffsetCovariance &p, const Vec3 &g, const Vec3 *fed) {
     if (!g_state.offset_trusted) return Take::kPublish;
     if (!agrees(ring)) return Take::kNo;
     const int64_t mine = horizontal_variance(p, g);
     const KmxAxesData o = offset_in_use();
-    const int64_t theirs = in_use_variance(o, g, fed);
-    if (new_correction ? mine > theirs : mine >= theirs) return Take::kNo;
-    return !new_correction && same(axes(offset), o) ? Take::kCovariance : Take::kPublish;
+    const int64_t theirs = in_use_variance(o, g, f.new_correction ? nullptr : fed);
+    if (f.new_correction ? mine > theirs : mine >= theirs) return Take::kNo;
+    return !f.new_correction && same(axes(f.offset), o) ? Take::kCovariance : Take::kPublish;
 }
 
 // ---- The fitting steps ------------------------------------------------------------------
@@ -133,20 +158,31 @@
     return true;
 }
 
-// The sphere's residual with the samples that joined while it waited for its judgement
-// (up to four cycles) taken into its worst deviation and its range: its covariance comes
+// Sample i of the store about the fit's centre, 1/16 count: whole counts, as the library
+// sees them, for a fit through the correction in use; for one that proposes its own,
+// W (m - offset) unrounded (whole counts would add up to 7/1000 to a 120-count field).
+Vec3 about_centre_q4(const JudgedFit &f, int i) {
+    const Vec3 m = stored_field(est().store, i);
+    if (f.new_correction) return apply_q14(f.soft.w_q14, minus(m, f.offset), kQ4);
+    const Vec3 v = minus(corrected(f.soft, m), f.offset);
+    return Vec3{v.x * 16, v.y * 16, v.z * 16};
+}
+
+// The fit's residual with the samples that joined while it waited for its judgement (a
+// few cycles) taken into its worst deviation and its range: its covariance comes
 // from them too. A fit of a few samples along an arc can put its centre tens of uT off
 // with a residual no larger than the noise's; the figure-eight's first samples, joined
 // since, draw that covariance tight, and only their own strengths show the fit wrong.
-// Their strengths alone (at most one joins a cycle), not the store's again.
-StrengthStats with_late_samples(const SphereFit &fit, const SoftIron &soft) {
+// Their strengths alone (at most one joins a cycle), not the store's again. `joined`
+// counts from the sphere fit: an ellipsoid's late samples are among them, and those it
+// was fitted to already lie within its worst deviation.
+StrengthStats with_late_samples(const JudgedFit &f) {
     const Estimators &s = est();
-    StrengthStats r = fit.residual;
+    StrengthStats r = f.residual;
     int32_t worst = 0;
     for (int i = 0; i < s.store.count; ++i) {
         if (s.store.age[i] >= s.joined) continue;
-        const Vec3 v = minus(corrected(soft, stored_field(s.store, i)), fit.offset);
-        const int32_t q4 = length(Vec3{v.x * 16, v.y * 16, v.z * 16});
+        const int32_t q4 = length(about_centre_q4(f, i));
         if (!in_earth_range(q4 >> 4)) r.in_range = false;
         const int32_t dev = abs32(q4 - r.mean_q4);
         if (dev > worst) worst = dev;
@@ -155,6 +191,45 @@
     const int32_t late = r.mean_q4 > 0 ? static_cast<int32_t>(int64_t{worst} * 1000 / r.mean_q4) : 1000;
     if (late > r.worst_permille) r.worst_permille = late;
     return r;
+}
+
+// The covariance the store's samples give the fit's offset; false when the share or the
+// solve refuses, or a direction is left to the prior (a store turned mostly flat).
+bool determined_by_store(const JudgedFit &f, OffsetCovariance *p) {
+    const Estimators &s = est();
+    if (!s.share_valid) return false;
+    Vec3 u[kStoreCapacity];
+    corrected_samples(s.store, f.soft, u);
+    const int n = s.store.count;
+    const int64_t var_q8 = residual_variance_q8(f.residual.spread_q8, n, f.unknowns, store_wander_sq_q8());
+    return covariance_of(u, n, f.radius_q4 >> kQ4, var_q8, s.share_q8, s.share_prior_permille, p) &&
+           every_direction_determined(*p);
+}
+
+// The end of a judgement: the fit, of this level by its strengths, is used when it is
+// better than the estimate in use (take). ring, fed: the fed samples' agreement with it,
+// and those samples through its correction.
+void adopt_if_better(const JudgedFit &f, int8_t level, const Agreement &ring, const OffsetCovariance &p,
+                     const Vec3 *fed, const Vec3 &g, KmxcServiceEvent *e) {
+    Estimators &s = est();
+    const Take t = take(f, ring, p, g, fed);
+    if (t == Take::kNo) return;
+    s.cov = p;
+    const int8_t worth = store_fit_level(level, ring);
+    if (t == Take::kCovariance) {
+        g_state.estimator = f.estimator;
+        // A fit at the offset in use worth more than it was (a store grown past a small
+        // cap, dips that now agree) raises its worth; it never lowers it.
+        if (worth <= g_state.base_accuracy) return;
+    } else {
+        if (f.new_correction) {
+            s.ellipsoid_cells = s.coverage;
+            g_state.soft_iron = f.soft;
+        }
+        publish(f.offset, f.estimator, e);
+    }
+    trust_estimate(worth, reference_of(ring, f.residual), fed);
+    note_trusted_reference();
 }
 
 // The store (as the library sees it) fitted with a sphere; judged in a later cycle.
@@ -176,7 +251,7 @@
 void judge_sphere(const Vec3 &g, KmxcServiceEvent *e) {
     Estimators &s = est();
     s.sphere_pending = false;
-    const SphereFit &fit = s.sphere;
+    const JudgedFit fit = to_judge(s.sphere);
     const SoftIron &soft = g_state.soft_iron;
     const int n = s.store.count;
     // A residual beyond what noise explains: the field is no sphere (soft iron). Or a
@@ -187,7 +262,7 @@
         (int64_t{fit.residual.rms_q4} * fit.residual.rms_q4 >
              KMXC_SERVICE_ELLIPSOID_ATTEMPT_FACTOR * KMXC_SERVICE_ELLIPSOID_ATTEMPT_FACTOR * noise_variance_q8() ||
          (soft.in_use && s.coverage > s.ellipsoid_cells));
-    const int8_t level = level_of(with_late_samples(fit, soft));
+    const int8_t level = level_of(with_late_samples(fit));
     if (level == KMXC_SERVICE_UNRELIABLE) return;  // refused: its own samples disagree
     const KmxAxesData in_use = offset_in_use();
     // The fed samples through the correction in use, corrected once for every look below.
@@ -204,29 +279,9 @@
         store_clear();
         return;
     }
-    Vec3 u[kStoreCapacity];
-    corrected_samples(s.store, soft, u);
-    const int32_t radius = fit.radius_q4 >> kQ4;
     OffsetCovariance p;
-    if (!s.share_valid ||
-        !covariance_of(u, n, radius, residual_variance_q8(fit.residual.spread_q8, n, 4, store_wander_sq_q8()),
-                       s.share_q8, s.share_prior_permille, &p))
-        return;
-    if (!every_direction_determined(p)) return;
-    const Take t = take(false, fit.offset, ring, p, g, fed);
-    if (t == Take::kNo) return;
-    s.cov = p;
-    const int8_t worth = store_fit_level(level, ring);
-    if (t == Take::kCovariance) {
-        g_state.estimator = KMXC_SERVICE_ESTIMATOR_STORE_SPHERE;
-        // A fit at the offset in use worth more than it was (a store grown past a small
-        // cap, dips that now agree) raises its worth; it never lowers it.
-        if (worth <= g_state.base_accuracy) return;
-    } else {
-        publish(fit.offset, KMXC_SERVICE_ESTIMATOR_STORE_SPHERE, e);
-    }
-    trust_estimate(worth, reference_of(ring, fit.residual), fed);
-    note_trusted_reference();
+    if (!determined_by_store(fit, &p)) return;
+    adopt_if_better(fit, level, ring, p, fed, g, e);
 }
 
 // The raw store fitted with an ellipsoid (ridge_bits: ellipsoid_fit.h). The sphere
@@ -259,38 +314,21 @@
 void judge_ellipsoid(const Vec3 &g, KmxcServiceEvent *e) {
     Estimators &s = est();
     s.ellipsoid_pending = false;
-    const EllipsoidFit &fit = s.ellipsoid;
-    const int8_t level = level_of(fit.residual);
+    const JudgedFit fit = to_judge(s.ellipsoid);
+    const int8_t level = level_of(with_late_samples(fit));
     if (level == KMXC_SERVICE_UNRELIABLE) return;
     // A first correction must beat the raw store's sphere by the factor; a new one must
     // do no worse than the sphere fitted through the correction in use.
     const int64_t beat = g_state.soft_iron.in_use ? 1 : KMXC_SERVICE_ELLIPSOID_BEAT_FACTOR;
     if (int64_t{fit.residual.rms_q4} * beat > s.sphere.residual.rms_q4) return;
-    const SoftIron soft = proposed_correction(fit);
-    Vec3 u[kStoreCapacity];
-    corrected_samples(s.store, soft, u);
-    const int n = s.store.count;
     OffsetCovariance p;
-    // Nine unknowns: the offset, W's five and the strength. What W may still miss is the
-    // soft-iron share's.
-    if (!s.share_valid || !covariance_of(u, n, fit.radius_q4 >> kQ4,
-                                         residual_variance_q8(fit.residual.spread_q8, n, 9, store_wander_sq_q8()),
-                                         s.share_q8, s.share_prior_permille, &p))
-        return;
-    // As for the sphere: a store turned mostly flat leaves its axis to the ridge.
-    if (!every_direction_determined(p)) return;
-    if (!ellipsoid_centre_plausible(fit, s.sphere)) return;
+    if (!determined_by_store(fit, &p)) return;
+    if (!ellipsoid_centre_plausible(s.ellipsoid, s.sphere)) return;
     // The fed samples through the new correction (the one in use once it is taken).
     Vec3 fed[KMXC_SERVICE_FEED_HISTORY];
-    fed_corrected(soft, g_state.fed_count, fed);
+    fed_corrected(fit.soft, g_state.fed_count, fed);
     const Agreement ring = agreement_of(fed, axes(fit.offset), g_state.fed_count, true);
-    if (take(true, fit.offset, ring, p, g, nullptr) == Take::kNo) return;
-    s.cov = p;
-    s.ellipsoid_cells = s.coverage;
-    g_state.soft_iron = soft;
-    publish(fit.offset, KMXC_SERVICE_ESTIMATOR_ELLIPSOID, e);
-    trust_estimate(store_fit_level(level, ring), reference_of(ring, fit.residual), fed);
-    note_trusted_reference();
+    adopt_if_better(fit, level, ring, p, fed, g, e);
 }
 
 }  // namespace
